When a check in the application identity tests fails, it is often hard to tell which input caused it. The table tests print the process string bare, so an empty string shows as nothing and a trailing space is invisible. The group key test leaves out the constraint, although its comment says the failing row can be told apart. The ancestor test and the rule test do not show the process string at all. Failures there should state their inputs unambiguously, so that a broken case can be found from the test log alone. What is checked must stay the same.

These tests exist to pin down small differences between process strings, so a failure is only useful if it shows exactly which string was passed in. At present the table test streams `c.process` after each `EXPECT_EQ`, and the group key test does the same. The other two tests I am concerned with stream no process string, and the assertion text that gtest prints contains only a variable name such as `process` or `policy`.

The bare streaming fails for the inputs that matter most here. The last row of the process table has an empty process, and its expected name, path and bundle are empty as well. If `applicationNameForProcess` returns something else for that row, the failure prints the expression `c.process` and then an empty user message. Somebody reading the log has to guess that the missing message is itself the input.

Trailing spaces have the same problem. For an input such as "/bin/sh via any " the streamed text ends in a space that no terminal or CI log makes visible, so it looks like "/bin/sh via any". The grammar treats those two differently, because " via any" counts as a parent only at the very end of the string. A message that hides the difference points the reader at the wrong case.

The group key loop has a different gap. A key depends on a process and a constraint, but only the process is streamed, and the comment above the loop claims that this is enough to tell the failing row apart. That claim does not hold for two rows that share a process. With the process "any" and the constraints "" and "T", both failures carry the message `any`. The expected key still differs, so the row can be worked out, but the reader has to derive it from the end of the key.

I want one way of writing an input, used by all four tests. `shownText` takes a `NullableText`, because both the string literals in the tables and the values returned by `processName()` and `constraint()` convert to it or already have that type. For the quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in double quotes and escapes special characters. gtest is already included, and its printer writes strings the way the rest of a failure report does, so I see no reason to write my own quoting.

Null needs its own branch. The view of a null `NullableText` is empty, so without the branch a null would be printed as `""`, and null and empty are different inputs in this code. `NullableText::written()` is the obvious alternative, but it returns the text without quotes and writes null as "(null)", which an ordinary text could also contain. An unquoted `null` next to quoted texts cannot be confused with anything. None of the four tests passes a null today, but a helper whose purpose is to show inputs faithfully should not misreport one.

For the process table I prefer `SCOPED_TRACE` over repeating the streamed expression five times. One trace at the top of the loop body applies to all five expectations in that iteration, and a check that is added to the loop later gets it without anyone having to remember. With the empty row, a failure under the present lines has an empty message. Under the new lines it carries the trace `process ""`. The input with the trailing space gives `process "/bin/sh via any "`, where the closing quote shows the space.

The group key loop has a single expectation, so streaming stays the simplest form there. `shownInputs` joins the two inputs, and the process "any" with the constraint "T" now gives `process "any", constraint "T"` instead of `any`. The row with two empty inputs gives `process "", constraint ""`. The comment above the loop has to change too, since it describes the old message and makes the claim that is not true. The new one says why both inputs are named.

In the ancestor test the constraints "ONE" and "OTHER" are literals in the assertion, so gtest already prints them as part of the expression. Only the process hides behind a variable. I therefore stream just the process there, and a failure gains `process "any ancestor /usr/bin/ssh"`. Repeating the constraints would add nothing.

The rule test checks two objects in a row, and its expressions say only `policy` or `watch`. I put the checks of each rule in a block of its own with its own trace. The blocks are necessary, because a trace lasts until the end of its scope: with both traces in the body of the test, a failure of the watch rule would also list the inputs of the policy rule. A failing policy check then reports `policy rule, process "/A.app/a (-x) via /b/c", constraint "T"`. The trace for the watch rule leaves the constraint out, because a `WatchRule` has none, and the existing remark about the empty fourth field stays on its assertion.

I read the inputs for these traces from the rules through `processName()` and `constraint()` and do not repeat the literals. That keeps the message correct if somebody changes the rule that the test constructs. It also shows what the rule really holds, which is the value that the functions under test receive. Both accessors return copies, so building the message has no effect on the rule.

The expectations themselves must not move. Every compared pair keeps its function, its argument and its expected value, and only the text attached to a failure changes, so a passing run stays a passing run. I do not think the helpers need a test of their own, since they are a few lines on top of the gtest printer. What is worth doing once by hand is to break the expected value of the empty row and of one rule check temporarily, and to read whether the output names the input as intended.

@@ -6,6 +6,9 @@
  * misses of those words, and empty input. Further tests fix the layout of the group key, how null
  * pieces are written, and that the rule-based functions answer as the process-based ones do for
  * the rule's process name.
+ *
+ * Where the text of an assertion does not give its inputs, the failure message does: the process
+ * string, and a constraint if the text leaves one out, both in quotes.
  */
 #include "rules/ApplicationIdentity.h"
 
@@ -77,6 +80,21 @@
     {"", "", "", {}, {}, ""},
 };
 
+// An input as a failure message shows it: in quotes, so that an empty string and a trailing space
+// can be seen. Null has no quotes, which tells it from the text "null".
+std::string shownText(const NullableText& text)
+{
+    if (text.isNull())
+        return "null";
+    return ::testing::PrintToString(std::string(text.view()));
+}
+
+// Both inputs of a group key.
+std::string shownInputs(const NullableText& process, const NullableText& constraint)
+{
+    return "process " + shownText(process) + ", constraint " + shownText(constraint);
+}
+
 } // namespace
 
 // applicationBundlePathForPath is given the whole process string here, so the rows with a parent
@@ -84,11 +102,12 @@
 TEST(ApplicationIdentity, TakesAProcessStringApart)
 {
     for (const Pieces& c : knownProcesses) {
-        EXPECT_EQ(applicationNameForProcess(c.process), c.name) << c.process;
-        EXPECT_EQ(applicationPathForProcess(c.process), c.path) << c.process;
-        EXPECT_EQ(applicationParentPathForProcess(c.process), c.parentPath) << c.process;
-        EXPECT_EQ(applicationParentNameForProcess(c.process), c.parentName) << c.process;
-        EXPECT_EQ(applicationBundlePathForPath(c.process), c.bundle) << c.process;
+        SCOPED_TRACE("process " + shownText(c.process));
+        EXPECT_EQ(applicationNameForProcess(c.process), c.name);
+        EXPECT_EQ(applicationPathForProcess(c.process), c.path);
+        EXPECT_EQ(applicationParentPathForProcess(c.process), c.parentPath);
+        EXPECT_EQ(applicationParentNameForProcess(c.process), c.parentName);
+        EXPECT_EQ(applicationBundlePathForPath(c.process), c.bundle);
     }
 }
 
@@ -119,9 +138,12 @@
         {"/bin/sh via /a via any", "", "sh:/bin/sh:/a via any:"},
         {"", "", "::(null):"},
     };
-    // The process string is streamed with each failure, so the failing row can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(applicationGroupIdentityForProcess(c.process, c.constraint), c.key) << c.process;
+    // Some processes stand in two rows that differ in the constraint, so a failure names both
+    // inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(applicationGroupIdentityForProcess(c.process, c.constraint), c.key)
+            << shownInputs(c.process, c.constraint);
+    }
 }
 
 // An ancestor form's key is its name alone, so two constraints give one key.
@@ -130,7 +152,8 @@
     const NullableText process("any ancestor /usr/bin/ssh");
 
     EXPECT_EQ(applicationGroupIdentityForProcess(process, "ONE"),
-        applicationGroupIdentityForProcess(process, "OTHER"));
+        applicationGroupIdentityForProcess(process, "OTHER"))
+        << "process " << shownText(process);
 }
 
 // A null process gives "(null)" for the name, path and parent fields. A null constraint gives
@@ -149,15 +172,22 @@
     const PolicyRule policy({.path = "/a", .processName = "/A.app/a (-x) via /b/c", .constraint = "T"});
     const WatchRule watch({.path = "/a", .processName = "/A.app/a (-x) via /b/c"});
 
-    EXPECT_EQ(applicationNameForRule(policy), "a (-x)");
-    EXPECT_EQ(applicationGroupIdentityForRule(policy), "a (-x):/A.app/a (-x):/b/c:T");
-    EXPECT_EQ(applicationPathForRule(policy), "/A.app/a");
-    EXPECT_EQ(applicationParentPathForRule(policy), "/b/c");
-    EXPECT_EQ(applicationParentNameForRule(policy), "c");
-    EXPECT_EQ(applicationBundlePathForRule(policy), "/A.app");
-    EXPECT_EQ(applicationNameForRule(watch), "a (-x)");
-    EXPECT_EQ(applicationGroupIdentityForRule(watch), "a (-x):/A.app/a (-x):/b/c:")
-        << "a watch rule's key has an empty fourth field";
+    // Each rule has its own scope, so that a failure names the inputs of that rule only.
+    {
+        SCOPED_TRACE("policy rule, " + shownInputs(policy.processName(), policy.constraint()));
+        EXPECT_EQ(applicationNameForRule(policy), "a (-x)");
+        EXPECT_EQ(applicationGroupIdentityForRule(policy), "a (-x):/A.app/a (-x):/b/c:T");
+        EXPECT_EQ(applicationPathForRule(policy), "/A.app/a");
+        EXPECT_EQ(applicationParentPathForRule(policy), "/b/c");
+        EXPECT_EQ(applicationParentNameForRule(policy), "c");
+        EXPECT_EQ(applicationBundlePathForRule(policy), "/A.app");
+    }
+    {
+        SCOPED_TRACE("watch rule, process " + shownText(watch.processName()));
+        EXPECT_EQ(applicationNameForRule(watch), "a (-x)");
+        EXPECT_EQ(applicationGroupIdentityForRule(watch), "a (-x):/A.app/a (-x):/b/c:")
+            << "a watch rule's key has an empty fourth field";
+    }
 }
 
 } // namespace quorvane::rules
